The Show Arrival Times tests do not pin what the margin shows once the operator edits received lines. Cover a received line cut in two by a paste, and two lines joined with Delete, so a time cannot silently move to the wrong line.

The opening comment says the margin gives the time each received line's line feed was read, and is empty for the program's own lines and for what the operator typed or pasted. It leaves out the mixed case, a received line the operator has edited. The view lets the operator type, paste and delete anywhere, so such lines are ordinary. The store's rule is that a stamp goes with the line end, not with the text before it, and a regression there would put a plausible but wrong time beside a line.

I drive this through the window rather than the store alone, because the margin's text is what the operator reads. The paste goes through Ctrl+V and the join through the Delete key. Only the caret is placed directly, with `SetSelection`, since moving it there by keys would add steps that have nothing to do with times. I also extend the opening comment, so that its summary of the margin's rules includes this one.

The example starts with "first" at 10:11:12.345 and "second" at 10:11:13.007. Pasting "x\ny" at position 2 gives "fix", "yrst" and "second". The line feed after "fix" is pasted, so its margin is empty, while "yrst" still ends in the received line feed and keeps 10:11:12.345. Delete at the end of "yrst" then takes that line end whole. The joined "yrstsecond" ends in the line feed of "second" and must show 10:11:13.007, not the time of its first half. "fix" stays empty.

The test compares the lines as well as the margins after each step, so a failed paste or a Delete that removes only half a CR LF is not mistaken for a wrong stamp. The pasted text has a character on both sides of its line feed, which makes both halves of the cut recognisable. The program itself needs no change, since this behaviour follows from the store's documented rule.

@@ -1,6 +1,7 @@
 // View -> Show Arrival Times: a margin beside the text with the time each received line's line
 // feed was read, from the window's clock; empty for the program's own lines and what the
-// operator typed or pasted; no part of what is copied or saved. Over a real pseudo-terminal,
+// operator typed or pasted; in a line the operator edited, the time of the line end it has
+// now; no part of what is copied or saved. Over a real pseudo-terminal,
 // the window shown on the offscreen platform.
 
 #include "formfixture.h"
@@ -179,6 +180,28 @@
         QVERIFY(marginInked(c.view(), 10));
     }
 
+    // A time goes with its line feed: cut in two, a received line keeps it on the part with its
+    // line end; two lines joined show the time of the line end that is left.
+    void anEditedLineShowsTheTimeOfItsLineEnd()
+    {
+        Connected c;
+        c.f.form->ArrivalTimesAction().trigger();
+        QVERIFY(c.send(at(10, 11, 12, 345), "first\r\n", "first"));
+        QVERIFY(c.send(at(10, 11, 13, 7), "second\r\n", "second"));
+        c.view().setFocus();
+        c.view().SetSelection(2, 2);
+        QGuiApplication::clipboard()->setText(QStringLiteral("x\ny"));
+        QTest::keyClick(&c.view(), Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(c.f.viewLines(), (QStringList{"fix", "yrst", "second"}));
+        QCOMPARE(c.margins(), (QStringList{"", "10:11:12.345", "10:11:13.007"}));
+
+        const qint64 end = c.view().Store().LineEnd(1);
+        c.view().SetSelection(end, end);
+        QTest::keyClick(&c.view(), Qt::Key_Delete);
+        QCOMPARE(c.f.viewLines(), (QStringList{"fix", "yrstsecond"}));
+        QCOMPARE(c.margins(), (QStringList{"", "10:11:13.007"}));
+    }
+
     // What is copied, saved and reported holds the lines alone, as with the margin off.
     void copyingAndSavingLeaveTheMarginOut()
     {
